The SDL2 display tests can judge the wrong events. The fixture stops draining start-up events after a fixed time, even if they are still arriving, so a late one can be taken for the key or close request that a test pushes. In the other direction, a second, unwanted event after the expected one goes unnoticed, and the held-key test accepts any event with a non-zero repeat. Each test that pushes events should judge the requests that result from its own pushes, and fail when the display reports more than expected. Window exposures should not disturb these tests.

These tests rest on the assumption that what they read back from the display is the result of what they pushed into SDL's queue. The fixture is responsible for that assumption, and it does not secure it at either end. At the start, an event that belongs to the window's own creation can still be on its way. At the end, an event that should not exist is never looked for.

The first cause is in `Drain`. It runs 20 rounds with a 2 ms delay in each, about 40 ms, and then returns whatever happened in those rounds. The rounds count time, not silence. If the display hands out a start-up event in the twentieth round, the loop waits 2 ms more and ends, although that event is good evidence that more may follow. The existing comment already states the consequence: one event left behind would be taken for the first event a test pushes.

The second cause is in `Poll`, which returns the first event of any kind. `DisplayEvent` has a `kExposed` kind, by which a backend says that it lost its copy of the pixels. That is not something the user asks for, and on a real X display it may become due whenever another window moves away. None of the pushed events stands for an exposure, so returning one to a key test can only mislead it. This backend probably presents exposed windows again by itself, because its window record has a `pending` flag for that purpose, but the interface allows the event and the fixture should cope with it.

The third weakness is what happens after the expected event. The tests poll as often as they expect events and then finish. Suppose a defect made the display report the window manager's close twice. The close test takes the first `kCloseRequest` with window 42, both expectations hold, and the second request disappears unread when the display is closed. For a program, that second request could be a second WM_CLOSE, so the test should not let it pass.

For the draining I want a count of consecutive quiet rounds. A round that delivers anything sets the count back to zero, and the fixture goes on only when 20 quiet rounds have followed one another. Take an event that arrives in the twentieth round. Under the present loop the test starts about 2 ms later. Under the new loop the count returns to 0 at that point, and at least 20 further rounds, about 40 ms, pass without an event before the test starts. If nothing arrives at all, the fixture still takes 20 rounds, so the ordinary case costs the same as now.

Simply raising the 20 to a larger number would be the smaller alternative, but it makes every test slower and still ends at an arbitrary moment. The quiet count adapts to the machine. It does need an upper limit, because a display that never stops reporting would otherwise hang the run. I allow 1000 rounds, about two seconds, and then assert that the quiet period was reached. A fatal failure there happens inside `SetUp`, so gtest does not run the test body on a window that has not settled.

In `Poll` I keep the flush, the 20 attempts and the 1 ms delay, and pass over `kExposed` within an attempt. It matters that the inner step is a loop: after an exposure the next queued event is looked at immediately, so a series of exposures does not use up the attempts. With an exposure queued in front of a pushed space key, the present code returns the exposure and the test fails on it. The new code returns the key.

Passing over exposures gives up one thing: a display that answered a key with the key and a stray exposure would not be caught. I accept that, because an exposure caused by the X server looks the same, and a test that fails on it would be reporting the desktop and not the display. Every other kind is still returned, so a wrong close request or key event is still judged.

To look for surplus events I add a small helper, `NothingMore`, which calls `Poll` once more and succeeds when nothing comes. It returns a `testing::AssertionResult`, so that a failure can name the kind, window and key of the surplus event. In the doubled-close example the message gives kind 0, window 42 and key 0, which is enough to recognise a second `kCloseRequest`. Putting the check into `TearDown` would be shorter, but that function also runs for a skipped test whose display is not open, and a failure would no longer stand beside the expectations it belongs to.

The tests that push events then end with this check. It is most useful in the Alt+F4 test, where a display could report the key and, in addition, ask for the close itself, so that the program would be asked twice. In the test of keys without a Win32 use, it establishes that Caps Lock is not reported after the B key either. With the check at the end of each key case, a release that is reported twice also becomes visible.

Some expectations need to be sharper for the same reason. The held-key test looks only at `repeat`, so a key release of another key with `repeat` set to 1 would satisfy it. It should also require `kKeyDown` and 0x20, the value the key table already gives for `SDLK_SPACE`. The Caps Lock test should require that 0x42 arrives as a press, and the key cases should check the window id on the release as they do on the press. All of this follows from the same pushes, so I expect it to hold for the display as it stands.

The cost is time. A successful check for silence has to wait out all 20 attempts, so each test that uses it takes roughly 20 ms longer. With 18 key cases and a handful of single tests, that is well under a second for the whole suite. Silence can only ever be observed for a limited time, but `Poll` flushes the display first, so the pushed events have already reached its queue when the waiting begins.

@@ -44,14 +44,21 @@
     // Lets the window's own start-up events pass.
     void Drain() {
         DisplayEvent event;
-        // Twenty rounds with 2 ms between them, about 40 ms in all. Start-up events arrive from
-        // another thread at no fixed moment, so a single empty poll would not prove that they are
-        // over. One left behind would be taken for the first event a test pushes.
-        for (int i = 0; i < 20; ++i) {
-            while (display->poll_event(&event)) {
-            }
+        // Start-up events arrive from another thread at no fixed moment, so a single empty poll
+        // would not prove that they are over. One left behind would be taken for the first event a
+        // test pushes. So twenty rounds in a row, 2 ms apart, must bring nothing: about 40 ms of
+        // quiet, counted anew after every event.
+        constexpr int kQuietRounds = 20;
+        // About two seconds, so that a display that never falls quiet fails instead of hanging.
+        constexpr int kMaxRounds = 1000;
+        int quiet = 0;
+        for (int i = 0; i < kMaxRounds && quiet < kQuietRounds; ++i) {
+            ++quiet;
+            while (display->poll_event(&event))
+                quiet = 0;
             SDL_Delay(2);
         }
+        ASSERT_EQ(quiet, kQuietRounds) << "the window's start-up events do not end";
     }
 
     // SDL numbers its windows upward from 1 and has no call here to list them, so the ids are
@@ -79,16 +86,30 @@
         SDL_PushEvent(&e);
     }
 
-    // Takes at most one event per call, so a test that expects two must poll twice. After the
-    // flush it tries 20 times, 1 ms apart, and false means that nothing came in that time.
+    // Takes at most one user request per call, so a test that expects two must poll twice. After
+    // the flush it tries 20 times, 1 ms apart, and false means that none came in that time.
+    // Exposures are passed over: the X server may cause one at any moment, and no test pushes one.
     bool Poll(DisplayEvent* event) {
         brindle::platform::FlushSdl2Display();  // the pushed events reach the display's queue
         for (int i = 0; i < 20; ++i) {
-            if (display->poll_event(event))
-                return true;
+            while (display->poll_event(event)) {
+                if (event->kind != Kind::kExposed)
+                    return true;
+            }
             SDL_Delay(1);
         }
         return false;
+    }
+
+    // Succeeds when the display has no further user request. A test calls it after it has taken
+    // the events it expects, so that a doubled or invented one does not go unseen.
+    testing::AssertionResult NothingMore() {
+        DisplayEvent extra{};
+        if (!Poll(&extra))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "a surplus event of kind " << static_cast<uint32_t>(extra.kind) << " for window "
+               << extra.window << ", key " << extra.key;
     }
 
     const DisplayBackend* display = nullptr;
@@ -121,6 +142,8 @@
     EXPECT_EQ(up.key, GetParam().vk);
     EXPECT_FALSE(down.alt);
     EXPECT_EQ(down.repeat, 0u);
+    EXPECT_EQ(up.window, kWindow);
+    EXPECT_TRUE(NothingMore());
 }
 
 // Win32 values: letters and digits are their ASCII capitals and digits.
@@ -151,6 +174,9 @@
     EXPECT_EQ(f4.kind, Kind::kKeyDown);
     EXPECT_EQ(f4.key, 0x73u);
     EXPECT_TRUE(f4.alt) << "F4 with Alt must become WM_SYSKEYDOWN";
+    // Closing on Alt+F4 is left to the receiver of the key. A close request from the display as
+    // well would ask twice.
+    EXPECT_TRUE(NothingMore());
 }
 
 TEST_F(Sdl2Display, HeldKeysRepeat) {
@@ -160,6 +186,10 @@
     // Any non-zero value will do for a held key; a fresh press must give exactly 0, as Sdl2Keys
     // checks.
     EXPECT_NE(event.repeat, 0u);
+    // The repeat must belong to the key that was pushed, and come as a press.
+    EXPECT_EQ(event.kind, Kind::kKeyDown);
+    EXPECT_EQ(event.key, 0x20u);
+    EXPECT_TRUE(NothingMore());
 }
 
 TEST_F(Sdl2Display, KeysWithoutAWin32UseAreNotReported) {
@@ -168,6 +198,8 @@
     DisplayEvent event{};
     ASSERT_TRUE(Poll(&event));
     EXPECT_EQ(event.key, 0x42u) << "the unmapped key is skipped, the next one comes";
+    EXPECT_EQ(event.kind, Kind::kKeyDown);
+    EXPECT_TRUE(NothingMore()) << "the unmapped key must not come late either";
 }
 
 TEST_F(Sdl2Display, TheWindowManagersCloseIsACloseRequest) {
@@ -182,6 +214,7 @@
     ASSERT_TRUE(Poll(&event));
     EXPECT_EQ(event.kind, Kind::kCloseRequest);
     EXPECT_EQ(event.window, kWindow);
+    EXPECT_TRUE(NothingMore()) << "one close is one request";
 }
 
 // SDL turns SIGINT and SIGTERM into SDL_QUIT: the window closes as the
@@ -195,6 +228,7 @@
     ASSERT_TRUE(Poll(&event));
     EXPECT_EQ(event.kind, Kind::kCloseRequest);
     EXPECT_EQ(event.window, kWindow);
+    EXPECT_TRUE(NothingMore()) << "one window is shown, so one request comes";
 }
 
 TEST_F(Sdl2Display, ShowsTheWindowWithItsTitleAndFixedClientSize) {
